Stepping the directed age back to the birth can land a hair before it, for instance twelve months forward then one year back. The date then reads as the birth, but the wheel keeps the previous step's directions. Such a return should count as the birth itself, so date and drawing agree.

Pas adds the step to Jp and takes Age as the difference from JourJulien, whatever small remainder that leaves. Twelve steps of 0.08333 year make 0.99996 year, so a step of -1 afterwards gives an Age of -0.00004. Jd is then about 0.0146 day before JourJulien, some 21 minutes, and the date box normally still shows the day of birth. Recalcul, however, rebuilds the natal chart only for an Age of exactly 0 and draws nothing for a negative one, so the wheel of the previous step stays under the birth's date.

The remainder has to be removed where the step is computed. Replacing 0.08333 with a closer twelfth would shrink the error without removing it: Jp is a Julian day in the millions, so repeated additions still round, and the sum can miss JourJulien by a few units in the last place. Relaxing the tests in Recalcul instead would leave Age and Jd slightly off the birth. Setting the new progressed day to JourJulien before anything is derived from it gives an Age, a FractionAge and a Jd that all agree exactly.

For the tolerance I take half a calendar day, expressed in years of age as 0.5 / AnneeTropique, about 0.00137. The date box shows whole days, so a smaller gap means nothing to the user. This also covers an age that comes from a calendar date: 365 days after the birth is an age of about 0.99934, and one year back from there gives about -0.00066, which now becomes 0. A real step before the birth, such as -0.08333 from the birth itself, is far outside the tolerance and keeps its negative age. The ephemeris check still runs before any field changes, now on the adjusted age.

A test should call Pas(0.08333) twelve times, then Pas(-1), and expect Age to equal 0 and both Jp and Jd to equal JourJulien, with the wheel redrawn at an arc of 0 for the symbolic kind. The opposite order, twelve steps of -0.08333 and then +1, leaves 0.00004 at present and should also end at exactly 0. A single step of -0.08333 from the birth should still give a negative Age.

@@ -59,6 +59,9 @@
 constexpr double AnneeTropique = 365.242198;
 constexpr float OrbeSymbolique = 0.017462019f;
 constexpr float OrbeSolaire = 0.017454166f;
+// Half a calendar day, in years of age: a step that ends nearer than this to the birth has come
+// back to it. Twelve steps of 0.08333 year, for one, fall 0.00004 year short of a whole year.
+constexpr double ToleranceNaissance = 0.5 / AnneeTropique;
 
 
 // Indexed by Genre, so the order must match the lines of ComboBox1. The leading space serves the
@@ -473,12 +476,16 @@
         // Jp counts one day per year, so the years of the step are added to it directly. From 30
         // days after birth, a step of 5 gives age 35 and a calendar date 12783.48 days after
         // birth.
-        const double age = Jp + annees - JourJulien;
+        double jp = Jp + annees;
+        // Back at the birth but for a remainder, the step ends on it exactly: Recalcul rebuilds the
+        // natal chart only on an exact 0, and draws nothing for an age just below it.
+        if (std::fabs(jp - JourJulien) < ToleranceNaissance) jp = JourJulien;
+        const double age = jp - JourJulien;
         // The resulting date is checked before any field changes, so a step that is refused has no
         // effect.
         if (!ControlerJourEphemeride("Date", age * AnneeTropique + JourJulien)) return;
-        Jp += annees;
-        Age = Jp - JourJulien;
+        Jp = jp;
+        Age = age;
         FractionAge = Frac(Age);
         Jd = Age * AnneeTropique + JourJulien;
         TFormEnterData::DefinirTexteMasque(MaskEditDate, VersQ(JdVersDate(Jd)));
